When a control is hidden, disabled or made to pass clicks through while the pointer is over it, the program gets the enter event but never the matching leave event. Controls inside a panel that is hidden or disabled also keep their hover and press state, because only the panel's own state is cleared. Both should end as soon as the state changes, inner controls included, and a hovered control should raise its leave event then, once per enter. A control that no longer takes input should not become hovered or pressed, nor raise those events.

StateChanged is where a kit control reacts to a change of its visible, disabled or similar state. At present it asks TakesInput, and if the answer is no, it sets hovered_ and pressed_ to false and tells the surface to forget the control. It then calls OnStateChanged, updates the layout and repaints. Two things are missing from this: the program is not told that the hover ended, and the controls inside a panel are not considered.

The first gap is in the mouse events. MouseEntered sets hovered_ and raises event 1, and MouseLeft clears hovered_ and raises event 2. StateChanged takes a third path, which clears the same flag silently. Since the surface has been told to forget the control, it should not route a MouseLeft to it later either. A program that highlights something on enter and restores it on leave is therefore left with the highlight.

Take a control with ownEvents 1 whose left-up handling ends in a routine that disables it, does some work and enables it again. The pointer stays on the control throughout. Under the present code the program has received event 2 for the enter, then nothing for the disable, and probably a second event 2 when the mouse next moves. With the new behaviour the disable raises event 3 with the arguments (0, 0), so the next enter starts a proper new pair.

The second gap concerns panels. Shown and Enabled combine a control's own flags with those of its kit-control parents, so disabling a panel stops every kit control inside it from taking input. But the panel's StateChanged only touches its own hovered_ and pressed_. Suppose a button in the panel is held down when the panel is disabled: the panel's flags become false, while the button's pressed_ and hovered_ both stay true. They stay so until the surface happens to route something that resets them, and until then the button can be drawn as pressed although it is disabled.

I want to solve both in StateChanged, because the visible and disabled writes and SetBounds already go through it. The function first collects the controls that have lost input. That is the control itself when TakesInput is false, plus everything inside it when it is not shown or not enabled. The two conditions differ on purpose. A control that merely passes clicks through takes no input itself, yet the controls it holds may still take input, so their hover must survive.

To find the inner controls I go through Host().Controls() and keep those whose chain of kit parents contains the panel. The base class only records a parent pointer, not a list of children, so the search has to start from the window's list. I reuse KitParent for the upward walk so that the result agrees with Shown and Enabled. If a parent that is not a kit control lies between, those walks stop there, the inner control still counts as taking input, and it must be left alone. The dynamic_cast on each entry also gives null for an empty slot, which makes the search safe while a window is still being built.

A cheaper idea would be to leave the inner controls to the surface and wait for the next mouse message. I reject it because the wrong state would persist for as long as the mouse is still. Clearing only the flags of the inner controls, without calling Forget, would be worse. The surface would still regard the inner control as hovered, so if the panel were enabled again before the pointer moved, it would probably not send a new enter. Flags and routing have to be dropped together.

The order inside StateChanged matters. The surface forgets every affected control first, and then the flags are cleared and the hooks called, still before OnStateChanged, so that a type sees the final hover and press state there. PressCancelled already clears pressed_ and calls OnPressChanged only when there was a press, so I use it for that half. For the hover half OnHoverChanged runs when hovered_ was true. As a result, the control itself now also gets these two hooks, where before it only got OnStateChanged. The hooks that Button and EditBox define for this merely call Invalidate, so an extra call is harmless there.

The leave events come last, after the layout update and the repaint. An event runs a routine of the program, and that routine may write properties again or even close the window. By raising at the end, the routine finds everything settled, and StateChanged has nothing left to do afterwards except to go through the remaining leave events. A nested StateChanged cannot raise the same leave twice, because hovered_ is already false when the routine starts. The runtime keeps a closed window's controls alive while a routine runs, which covers the closing case.

MouseLeft needs a small change to keep the count right. It currently raises the event whatever hovered_ says. I make it return when hovered_ is false, so a late call cannot report a second leave for a hover that StateChanged has already ended. Both places report the control's top-left corner, so that calculation moves into a helper that they share. The arguments remain (0, 0).

MouseEntered and LeftPressed need a check from the other side. The surface picks its target before it calls these functions, and a leave routine of the previous control may hide or disable that target in between. Without a check, hovered_ or pressed_ would become true on a control that takes no input, after its StateChanged has already run. Both functions therefore return early when TakesInput is false. In normal routing this changes nothing, because the surface only picks controls for which TakesInput is true.

Programs will notice a difference in timing. A leave event can now arrive during a property write, while the routine that made the write is still running. For an inner control of a disabled panel, the leave probably came with the next mouse move until now, and it will come at once instead. If a click routine disables its own control, the leave comes before that click's left-up event, which LeftReleased still raises afterwards. I do not raise a left-up for a cancelled press, because no button was released.

The cost is one pass over the window's controls each time a hidden or disabled control changes state, including when it is moved. For each entry there is a cast and a short walk upwards, which is small next to the layout update that follows anyway. A control that is shown and enabled skips the search entirely.

Tests should pin down the pairs of events. Hiding a hovered control should give exactly one leave with (0, 0), and a MouseLeft call after that should give none. Disabling a panel should clear hover and press on a button two panels deep, while a hovered control outside the panel keeps its state. Making a hovered control pass clicks through should end its own hover but not that of a control inside it. MouseEntered and LeftPressed on a disabled control should raise nothing, and hiding a control that was never hovered should raise no leave.

@@ -3,24 +3,62 @@
  * own flags combined with those of every kit-control parent, found by walking up through
  * dynamic_cast. Repaints go to the shared Surface, clipped to the part that the enclosing panels
  * leave visible. The surface calls the mouse entry points, which update hover and press state,
- * call the type's hooks, then raise the mouse event. Property reads and writes are routed: kit
- * numbers first, then the type's ReadProperty and WriteProperty.
+ * call the type's hooks, then raise the mouse event. A control that stops taking input loses hover
+ * and press at once, and so do the controls inside a panel that is hidden or disabled; the one
+ * under the pointer raises its leave event then, so that each enter is followed by one leave.
+ * Property reads and writes are routed: kit numbers first, then the type's ReadProperty and
+ * WriteProperty.
  */
 #include "platform/uikit/KitControl.h"
 
 #include "platform/uikit/Surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform::uikit {
 
 namespace {
 
+// The leave event's place among the mouse events; MouseLeft and StateChanged both raise it.
+constexpr int kMouseLeave = 2;
+
 // Null for a top-level control or one whose parent is not a kit control, which ends the upward
-// walks in Shown and Enabled.
+// walks in Shown, Enabled and IsInside.
 const KitControl* KitParent(const Control& control)
 {
     return dynamic_cast<const KitControl*>(control.Parent());
+}
+
+// Whether `panel` holds the control, directly or through other kit controls. This is the walk of
+// Shown and Enabled, so a control inside a hidden or disabled panel takes no input.
+bool IsInside(const Control& control, const KitControl& panel)
+{
+    for (const KitControl* parent = KitParent(control); parent; parent = KitParent(*parent)) {
+        if (parent == &panel)
+            return true;
+    }
+    return false;
+}
+
+// Controls know their parent but not their children, so the window's whole list is searched.
+std::vector<KitControl*> ControlsInside(const KitControl& panel)
+{
+    std::vector<KitControl*> inside;
+    for (const std::unique_ptr<Control>& control : panel.Host().Controls()) {
+        KitControl* inner = dynamic_cast<KitControl*>(control.get());
+        if (inner && IsInside(*inner, panel))
+            inside.push_back(inner);
+    }
+    return inside;
+}
+
+// With no point to report, a leave event carries the control's top-left, which arrives as (0, 0).
+POINT LeavePoint(const Control& control)
+{
+    const RECT bounds = control.HostBounds();
+    return POINT{bounds.left, bounds.top};
 }
 
 } // namespace
@@ -90,17 +128,42 @@
         surface_.Invalidate(area);
 }
 
-// Clearing hover and press before the hook keeps a hidden or disabled control from staying
-// pressed; the layout update comes before the repaint.
+// Clearing hover and press before OnStateChanged keeps a hidden or disabled control, and the
+// controls inside it, from staying pressed; the layout update comes before the repaint. The leave
+// events come last: their handlers may write properties again or close the window.
 void KitControl::StateChanged()
 {
-    if (!TakesInput()) {
-        hovered_ = pressed_ = false;
-        surface_.Forget(this);
-    }
+    std::vector<KitControl*> lost;
+    if (!TakesInput())
+        lost.push_back(this);
+    // Passing clicks through concerns this control alone; the controls inside it lose input only
+    // when it is hidden or disabled.
+    if (!Shown() || !Enabled()) {
+        const std::vector<KitControl*> inside = ControlsInside(*this);
+        lost.insert(lost.end(), inside.begin(), inside.end());
+    }
+
+    // Flags and routing go together: a control that the surface still took for hovered would get
+    // no new enter once it takes input again.
+    for (const KitControl* control : lost)
+        surface_.Forget(control);
+
+    std::vector<KitControl*> left;
+    for (KitControl* control : lost) {
+        control->PressCancelled();
+        if (control->hovered_) {
+            control->hovered_ = false;
+            control->OnHoverChanged();
+            left.push_back(control);
+        }
+    }
+
     OnStateChanged();
     surface_.LayoutChanged();
     Invalidate();
+
+    for (const KitControl* control : left)
+        control->RaiseMouse(kMouseLeave, LeavePoint(*control));
 }
 
 void KitControl::RaiseMouse(int event, POINT point) const
@@ -128,6 +191,10 @@
 
 void KitControl::MouseEntered(POINT point)
 {
+    // The leave handler of the control before may have hidden or disabled this one; an enter now
+    // would have no leave to follow it.
+    if (!TakesInput())
+        return;
     hovered_ = true;
     OnHoverChanged();
     RaiseMouse(1, point);
@@ -135,16 +202,20 @@
 
 void KitControl::MouseLeft()
 {
+    // Not hovered: StateChanged has raised the leave already, or MouseEntered raised no enter.
+    if (!hovered_)
+        return;
     hovered_ = false;
     OnHoverChanged();
-    const RECT bounds = HostBounds();
-    // With no point to report, the leave event carries the control's top-left, which arrives as
-    // (0, 0).
-    RaiseMouse(2, POINT{bounds.left, bounds.top});
+    RaiseMouse(kMouseLeave, LeavePoint(*this));
 }
 
 void KitControl::LeftPressed(POINT point)
 {
+    // As in MouseEntered: a handler may have hidden or disabled the control since the surface
+    // chose it, and it must not stay pressed.
+    if (!TakesInput())
+        return;
     pressed_ = true;
     OnPressChanged();
     OnLeftPressed(point);
